The lock tests for the board file run only with the default age at which a lock file nobody holds counts as abandoned. That age can be configured, so cover a shorter and a longer setting too. Otherwise a writer that ignores the setting goes unnoticed.

The takeover table opens the board with BoardFile(path), so each row runs with the default LockTimes, whose staleAfter is 10000 ms. The row with an 11s lock and a running writer shows that a lock past that default is taken over. It cannot show whether the limit comes from LockTimes or from a constant that happens to match it, and a store that ignores staleAfter passes the table just as well.

The shorter setting belongs in the existing table, because it expects the same outcome as the other rows: success within 1s and no lock file left behind. I give Row a staleAfter member whose default is LockTimes{}.staleAfter, so the present rows keep their initializers and their limit. The new row has a 3s lock, a running writer and a limit of 1s. The writer has to be running, because a writer that is gone loses its lock whatever its age, and the row would then prove nothing about the limit.

The longer setting expects the opposite outcome, so it gets a test of its own rather than an expected-result column in the table. It leaves an 11s lock and sets staleAfter to 60s. With the default limit that age allows a takeover, as the table's first row shows; with 60s the writer must end with the locked failure. I set the timeout to 300ms so that the test does not sit through the default 5000 ms. It should also pin down that the lock file is still there and that no board file has appeared, since a refused writer has no right to touch either.

With the default limit, the 3s lock would make the writer wait and then fail, so the new row passes only if the shorter limit reaches the code that judges the lock's age. LockTimes documents staleAfter in exactly this sense, and the store probably reads it directly, but that still has to be checked in its implementation. Both ages are well away from their limits, so a slow machine should not change either outcome.

@@ -193,11 +193,13 @@
     std::string_view name;
     std::chrono::seconds age;
     Holder holder;
+    std::chrono::milliseconds staleAfter = LockTimes{}.staleAfter;
   };
   for (const Row& row :
        {Row{"stale, its writer running", 11s, Holder::running}, Row{"fresh, its writer gone", 0s, Holder::gone},
         Row{"fresh, its writer ended but not collected", 0s, Holder::notCollected},
-        Row{"stale, its writer gone", 60s, Holder::gone}}) {
+        Row{"stale, its writer gone", 60s, Holder::gone},
+        Row{"stale by a shorter limit, its writer running", 3s, Holder::running, 1s}}) {
     TempFolder folder;
     const std::string path = folder / "board.json";
     pid_t zombie = -1;
@@ -212,11 +214,27 @@
     }
     leaveLock(path, row.age, row.holder == Holder::running ? getppid() : zombie > 0 ? zombie : deadProcess());
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(registerOne(BoardFile(path), "s").ok()) << row.name;
+    LockTimes times;
+    times.staleAfter = row.staleAfter;
+    EXPECT_TRUE(registerOne(BoardFile(FileBoardStore(path, times)), "s").ok()) << row.name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << row.name;
     EXPECT_FALSE(fs::exists(path + ".lock")) << row.name;
     if (zombie > 0) waitpid(zombie, nullptr, 0);
   }
+}
+
+// A lock that the default limit would give away stays with its writer.
+TEST(BoardFileLock, ALongerStaleLimitKeepsAnOlderLockInForce) {
+  TempFolder folder;
+  const std::string path = folder / "board.json";
+  leaveLock(path, 11s);
+  LockTimes lenient;
+  lenient.timeout = 300ms;
+  lenient.staleAfter = 60s;
+  auto done = registerOne(BoardFile(FileBoardStore(path, lenient)), "s");
+  EXPECT_EQ(done.failure(), Failure::locked("The store is locked: " + path + ".lock"));
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(BoardFileLock, FreshLockMakesWritersWaitThenFail) {
